`convert_prediction_input` handles a NumPy matrix that is read in place in two nearly identical branches, one for the `ArrayView` dtypes and one for float32. Each branch describes the memory layout and then builds the same `MatrixInPlace`. Separate the layout question from the probing so that the in-place result is built once. Results, errors and probing order must stay the same.

Once `convert_feature_matrix` succeeds, `convert_prediction_input` first returns matrices of kind `Rows`. It then asks `array_view()` and, if that gives nothing, `float32_layout()`. Both branches do the same work: they pass data, rows, cols and the two strides to `ColumnSources::matrix`, add an element type, and return `MatrixInPlace` with the matrix and the sources moved in. Only the origin of the layout differs. The function is meant to read as a sequence of interpretations, but in the middle it spells out twelve layout arguments and writes the same return twice.

The two branches also repeat an ordering rule. The layout has to be read from the matrix before the matrix is moved into the result, and today each branch keeps that order by itself. A further in-place element type would copy the rule a third time. I want one function that answers where a matrix can be read in place, if anywhere, and one statement that turns a positive answer into a `MatrixInPlace`.

I put that answer in a file-local helper, `in_place_sources`, which takes a const `FeatureMatrix&` and returns an optional `ColumnSources`. It fits next to `source_element`, which it calls for the `ArrayView` dtype. The parameter can be const because `array_view()` and `float32_layout()` are both const members. I considered copying the `ArrayView` values into a `Float32Layout` so that `ColumnSources::matrix` is called only once, but that would give a type named for float32 a second meaning just to save one call. Moving the helper into `FeatureMatrix` would change a header that other conversions share, and only prediction needs the answer in this form.

Two inputs show that the result does not change. A C-ordered float64 array of shape (3, 2) now gives sources with 3 rows, 2 columns, a row stride of 16 bytes, a column stride of 8 and `SourceElement::Float64`. The same shape in float32 gives strides of 8 and 4 and `SourceElement::Float32`. With the helper both produce the same values, because the arguments are passed in the same order and `array_view()` is still asked first. A matrix with neither layout gets `nullopt` and goes on to `take_columns(stop)` as before, and `Rows` still returns before the question is asked.

Lifetime is the point to be careful about. The sources hold pointers into the array's buffer, and the array is kept alive by the `FeatureMatrix`, so moving the matrix into `MatrixInPlace` after the sources are computed is safe, as it is today. The optional is filled before either move happens, which keeps the required order. Nothing else has to change, since the signature of `convert_prediction_input` and the `PredictionInput` variant stay as they are. A test should pin down that float64 and float32 arrays holding the same exactly representable values predict alike, including a transposed or sliced view whose strides are not those of a contiguous array, and that an integer dtype without an in-place layout still predicts through columns.

@@ -220,6 +220,21 @@
     unreachable("array dtype");
 }
 
+// Where a matrix can be read in its own memory: an array of one of ArrayView's dtypes, or of
+// float32, each value widened exactly as it is read. None when its values must be converted
+// into columns or rows first. The sources point into the array, which the matrix keeps alive.
+std::optional<ColumnSources> in_place_sources(const FeatureMatrix& matrix) {
+    if (const ArrayView* a = matrix.array_view()) {
+        return ColumnSources::matrix(a->data(), a->rows(), a->cols(), a->row_stride(), a->col_stride(),
+                                     source_element(a->dtype()));
+    }
+    if (const auto f = matrix.float32_layout()) {
+        return ColumnSources::matrix(f->data, f->rows, f->cols, f->row_stride, f->col_stride,
+                                     SourceElement::Float32);
+    }
+    return std::nullopt;
+}
+
 // Python items a conversion reads between two asks of its stop (inputs.cpp's ITEMS_PER_ASK).
 constexpr Py_ssize_t ITEMS_PER_ASK = 4096;
 
@@ -334,16 +349,8 @@
     // A raised stop throws from_caller: no step takes it for a failed interpretation.
     if (auto matrix = try_conversion([&] { return convert_feature_matrix(x, stop); })) {
         if (matrix->kind() == FeatureMatrix::Kind::Rows) return matrix->take_rows();
-        if (const ArrayView* a = matrix->array_view()) {
-            ColumnSources sources = ColumnSources::matrix(a->data(), a->rows(), a->cols(), a->row_stride(),
-                                                          a->col_stride(), source_element(a->dtype()));
-            return MatrixInPlace{std::move(*matrix), std::move(sources)};
-        }
-        // float32 is read in place too, each value widened exactly as it is read.
-        if (const auto f = matrix->float32_layout()) {
-            ColumnSources sources = ColumnSources::matrix(f->data, f->rows, f->cols, f->row_stride,
-                                                          f->col_stride, SourceElement::Float32);
-            return MatrixInPlace{std::move(*matrix), std::move(sources)};
+        if (auto sources = in_place_sources(*matrix)) {
+            return MatrixInPlace{std::move(*matrix), std::move(*sources)};
         }
         const std::size_t n_rows = matrix->n_rows();
         return MatrixColumns{matrix->take_columns(stop), n_rows};
